The ledger and beancount formats can print two different prices for the same currency on the same day, for example when the input holds that day twice with different values. Nothing tells the user: both lines look valid, and the accounting program that reads them has to pick one. The notes mention skipped records only. Please report such a case through the notes as well, giving the day, the currency and both prices, also when the two records arrive in different batches. The printed price lines must stay as they are, and a repeated identical price needs no note.

In the price formatter, each record that gets as far as a price is turned straight into a line, either "P date currency price home" for ledger or "date price currency price home" for beancount. Nothing between the check for a missing price and the writing of that line looks at what was printed before. The private members are format_, invert_, home_ and notes_, so the object has no memory of earlier prices at all. Two records that disagree about one day therefore both go out, and notes_ gains nothing.

That is a gap because these two formats are read as accounting data. A price line states what one unit of a currency is worth on a day, and two different statements for the same pair contradict each other. The reading program probably settles it by the order of the lines, without drawing attention to it. This formatter is the natural place to notice, because it holds the date, the currency as printed and the price as printed all at once.

I want to report the conflict and still print both lines. Dropping the later record would make the formatter decide which source value is right, and it has no basis for that. It would also change the output for input that is accepted today. A note leaves the text returned by Add untouched and uses the channel that TakeNotes already drains. The new note starts with "conflict", whereas the existing ones are built from the skipped string, so a reader can tell a contradiction from a record that was left out.

The memory is a std::map named last_prices_ whose key is the date and the printed currency joined by a space, and whose value is the last price text. A small private function, NoteConflict, does the lookup, adds the note and updates the entry. I call it right after the price is known to exist and before the branch on format_, so ledger and beancount share one rule. Records that were skipped earlier in the loop never reach it, which is right, since they printed no price that could contradict anything.

I compare the price text, not value1 and value2. Suppose the first USD record for 2024-01-31 has value1 10000 and value2 42500, and the second has 10000 and 42600, with PLN as the home currency and invert_ off. The prices are 4.25 and 4.26. Today that gives two lines and no note. With the change the same two lines come out, plus the note "conflict 2024-01-31 USD: the price 4.26 PLN follows 4.25 PLN for the same day; both are printed". If the second record instead has 100000 and 425000, the raw values differ but the quotient is again 4.25, so there is no note. Two quotients that differ only beyond the printed decimals are also treated as equal, because their lines are identical.

With three or more records for one day, each price is compared with the one printed just before it for that day and currency. The sequence 4.25, 4.26, 4.25 gives two notes, since the third line contradicts the second. Comparing with the first price only would stay silent about that last switch, although the last line may be the one that takes effect. The map belongs to the formatter, and TakeNotes hands over notes_ without clearing the map, so a conflict is found across batches even when the caller collects notes after each Add.

The cost is one map entry per day and currency for the life of the formatter, where the price formats keep only their notes so far. I accept that, because the entries are short and records for a day need not arrive together, so clearing the map when the date changes would miss conflicts. The opening comment speaks of notes about skipped records only, and it has to mention the new kind too. I still have to check that the calling code does not count every note as a skipped record.

A test should pin down the unchanged text of both lines and the exact note for the 4.25 and 4.26 pair, in both formats. It should also cover the pair split over two Add calls with TakeNotes in between, the three-record sequence, and the cases that must stay quiet: an identical price repeated, the same currency on another day, and another currency on the same day.

@@ -1,8 +1,10 @@
 /*
  * Turns the module's rate records into output text in one of five formats, plus the text helpers
  * those formats share. MakeRecordFormatter picks a RecordFormatter subclass; the caller calls Add
- * for each batch of records, then Finish once, and may collect notes about skipped records with
- * TakeNotes. The jsonl, csv and price (ledger, beancount) formatters return their text from each
+ * for each batch of records, then Finish once, and may collect notes with TakeNotes. The notes tell
+ * of skipped records and, in the price formats, of a price that differs from the one printed before
+ * it for the same day and currency; the formatter remembers those prices across batches. The
+ * jsonl, csv and price (ledger, beancount) formatters return their text from each
  * Add. The table formatter keeps every row until Finish, because column widths depend on all rows.
  * The UTF-8 checks and the control-character escaping keep each record on one output line. Values
  * are fixed-point numbers scaled by 10000.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -246,6 +249,9 @@
                          " is 0, so there is no price");
         continue;
       }
+      // A conflicting price is noted but still printed: which of the two is right is not for the
+      // formatter to decide.
+      NoteConflict(date, *currency, *price);
       if (format_ == OutputFormat::kLedger) {
         text +=
             "P " + date + " " + *currency + " " + *price + " " + home_ + "\n";
@@ -264,10 +270,28 @@
   }
 
  private:
+  // Leaves a note when `price` differs from the last one printed for the same day and currency,
+  // then remembers `price` as the last one. The printed texts are compared, so records whose
+  // values differ but whose price lines are the same do not conflict. For example, 4.25, 4.26 and
+  // 4.25 for one day give two notes.
+  void NoteConflict(const std::string& date, const std::string& currency,
+                    const std::string& price) {
+    const std::string key = date + " " + currency;
+    auto [last, is_first] = last_prices_.try_emplace(key, price);
+    if (is_first || last->second == price) return;
+    notes_.push_back("conflict " + key + ": the price " + price + " " + home_ +
+                     " follows " + last->second + " " + home_ +
+                     " for the same day; both are printed");
+    last->second = price;
+  }
+
   OutputFormat format_;
   bool invert_;
   std::string home_;
   std::vector<std::string> notes_;
+  // The last price printed for each "date currency" key. TakeNotes leaves it alone, so conflicts
+  // between batches are found too.
+  std::map<std::string, std::string> last_prices_;
 };
 
 }  // namespace
